Saving settings fails when settings.json is writable but cannot be replaced by a rename. This happens when the file is itself a mount point, when another user owns it in a sticky folder, or when it is mounted writable inside a read-only folder. An ordinary write to the file would succeed in these cases, so the player loses the ability to save for no good reason. Saving should work there, at the price of crash safety. If writing over the old file breaks off with an error, the previous settings should be put back where possible, and the write's own error still reported.

write_file_atomically has two ways to store the bytes. It normally creates a temporary file and renames it over target. If create_temporary fails with EACCES or EPERM and target is an existing regular file, it calls write_in_place instead. So the code already accepts that a folder can refuse new entries while the file itself is writable. The trouble is that this fallback recognises only two codes, and only at the creation step.

The first gap is at the rename. When settings.json is a mount point of its own, for example a single file mounted into a container, the folder around it can be perfectly writable. The temporary file is created, written and flushed, and then rename fails with EBUSY, because a mount point cannot be replaced. A sticky folder gives a similar result with EPERM when the file belongs to another user but is writable for this one. In both cases the lambda returns os_failure(errno), the temporary file is unlinked, and the save is reported as failed.

The second gap is at creation. If the folder is on a read-only mount and only the file is mounted writable inside it, create_temporary fails with EROFS. That code is not in the present condition, so the function returns os_failure(code), although opening target for writing would work. The faccessat check with W_OK has already passed by then, so the target's own permissions and mount do not stand in the way.

Both gaps ask the same question: does this errno mean that the file cannot be replaced, although it may still be writable? I want one predicate, refuses_replacement, that answers it for both steps, with EACCES, EPERM, EROFS and EBUSY as the codes that say yes. Extending the condition at creation and writing a second list at the rename would be shorter, but the two lists could drift apart. I also do not want to fall back on every failure. With ENOSPC or EIO, an in-place write would probably fail too, and write_in_place opens with O_TRUNC, so it would destroy good content first.

The rename's errno needs a way out of the lambda, which returns a Status holding only text. Parsing that text would be fragile, and changing the lambda's return type would touch each of its returns. A local rename_error that starts at 0 and is set only when rename fails is enough. Failures from fchmod, write_all, fsync, dup or close leave it at 0, which the predicate rejects, so those failures are still returned as they are. This matters because fchmod can also produce EPERM, and that says nothing about replacing the file.

The fallback also needs target to be an existing regular file. The present condition tests that with exists and S_ISREG at creation, and the rename path needs the same test. I compute it once as in_place_possible, right after the stat call. When the stat fails, exists is false and st is not consulted, so a save that creates a new file never reaches write_in_place. The temporary file is unlinked before the in-place write starts, which also gives its space back.

More saves now go through write_in_place, so its weak point deserves attention. It truncates the file and then calls write_all, and if that fails the player is left with an empty or cut file. I therefore read the old content with read_file before opening, and put it back if write_all fails. This is best effort: read_file gives nullopt for a file it cannot read or one above its size limit, and then there is nothing to restore. The caller still gets the error from the original write. A crash in the middle can still leave a short file, and the comment on write_in_place keeps saying that the crash safety is missing.

I leave failures of fsync and close alone. At that point the whole new content has been handed to the kernel, and what reached the disk is unknown, so writing the old content again would not clearly improve anything.

Take a regular settings.json that is a mount point in a writable folder. Today rename sets errno to EBUSY, and the result is a failure built from that code, with the old content untouched. With the new behaviour, refuses_replacement(EBUSY) is true, write_in_place stores the bytes, and the save succeeds. As a second example, take an 84-byte file in a folder without write permission, where write fails at once with ENOSPC. Today the file is left with 0 bytes. Afterwards the 84 bytes are written back if the space allows, and the ENOSPC failure is still returned.

The settings code passes this function's Status straight on to its own caller, so that side needs no change. A test can cover the existing EACCES route with a folder of mode 0500 and a writable file, as long as it does not run as root. The EBUSY and EROFS routes need a mount, so they probably belong in a test that is skipped without that privilege. Such a test should check that the save succeeds, that the file holds exactly the new bytes, and that no temporary file stays beside it.

@@ -185,12 +185,40 @@
   }
 }
 
-// For a directory that takes no new entries while settings.json itself is writable: truncate
+// Whether `code`, from creating the temporary file or from renaming it over the target, says
+// that the target cannot be replaced, though it may still be writable in place. Other failures
+// (a full disk, an I/O error) would probably hit an in-place write as well, after it has
+// truncated the old content.
+bool refuses_replacement(int code) {
+  switch (code) {
+    case EACCES:  // the folder takes no new entries from this user
+    case EPERM:   // the same, or a sticky folder in which the file is another user's
+    case EROFS:   // a read-only folder with the file mounted writable inside it
+    case EBUSY:   // the file is a mount point itself
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the file the content it had before an in-place write broke off. Best effort: the caller
+// reports the failure of that write, not of this one.
+void put_back(int fd, std::string_view previous) {
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return;
+  if (write_all(fd, previous)) ::fsync(fd);
+}
+
+// For a settings.json that is writable but cannot be replaced (see refuses_replacement): truncate
 // and write in place, then flush. Saving keeps working there, without the crash safety.
 Status write_in_place(const fs::path& target, std::string_view bytes) {
+  // Read before the truncation; absent when the file is unreadable or too large.
+  const std::optional<std::string> previous = read_file(target);
   Fd fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   if (fd.get() < 0) return os_failure(errno);
-  if (auto written = write_all(fd.get(), bytes); !written) return written;
+  if (auto written = write_all(fd.get(), bytes); !written) {
+    if (previous) put_back(fd.get(), *previous);
+    return written;
+  }
   if (::fsync(fd.get()) != 0) return os_failure(errno);
   if (fd.close() != 0) return os_failure(errno);
   return {};
@@ -244,6 +272,8 @@
   // A rename would replace what an ordinary open for writing refuses: keep those refusals.
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
+  // Only a regular file that is already there can be written in place of being replaced.
+  const bool in_place_possible = exists && S_ISREG(st.st_mode);
   if (exists) {
     if (S_ISDIR(st.st_mode)) return os_failure(EISDIR);
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return os_failure(errno);
@@ -253,13 +283,14 @@
   auto temporary = create_temporary(target);
   if (!temporary) {
     const int code = temporary.error();
-    if (exists && S_ISREG(st.st_mode) && (code == EACCES || code == EPERM)) {
+    if (in_place_possible && refuses_replacement(code)) {
       return write_in_place(target, bytes);
     }
     return os_failure(code);
   }
   Fd& fd = temporary->first;
   const fs::path& temp_path = temporary->second;
+  int rename_error = 0;  // stays 0 when an earlier step fails
   auto written = [&]() -> Status {
     // Keep the owner's permissions the old file had, as an in-place write would; never the
     // group's or others' (an older version made the file 0644).
@@ -271,11 +302,18 @@
     const Fd lock(::dup(fd.get()));
     if (lock.get() < 0) return os_failure(errno);
     if (fd.close() != 0) return os_failure(errno);
-    if (::rename(temp_path.c_str(), target.c_str()) != 0) return os_failure(errno);
+    if (::rename(temp_path.c_str(), target.c_str()) != 0) {
+      rename_error = errno;
+      return os_failure(rename_error);
+    }
     return {};
   }();
   if (!written) {
     ::unlink(temp_path.c_str());
+    // The folder took the temporary file, but the target does not let itself be replaced.
+    if (in_place_possible && refuses_replacement(rename_error)) {
+      return write_in_place(target, bytes);
+    }
     return written;
   }
   sync_directory(target.parent_path());
